The truncation and corruption tests for the PE product version reader only build 32-bit images, so damaged PE32+ images go untested. They are also weak on the values. The truncation test only counts accepted prefixes and ignores the version they return. The corruption test expects zero for build and revision in an array that starts as zeros, so a reader that never fills them still passes. Both tests should cover PE32 and PE32+, check all four parts of the stored version, and fail if a prefix too short to hold the product version is accepted.

The contract in the parser's header says that ParsePeProductVersion handles PE32 and PE32+, returns false for a malformed image, and never reads outside the buffer. The plain reading test already loops over both formats. The two tests that damage an image do not: each calls BuildPeImage(PeVersionImage()), and pe32Plus defaults to false in that struct. So nothing in the truncation and corruption sweeps exercises the PE32+ path, although its optional header has a different layout and therefore its own offsets and bounds to get wrong.

The second weakness is in the values. The default product version is 6, 3, 0, 0, and the corruption test zero-initialises v before each parse. Its expectations for v[2] and v[3] are therefore met before the parser does anything. Suppose a faulty parser wrote only the major and minor numbers. The array would hold 6, 3, 0, 0, and all four checks would pass. If the stored version is 6, 3, 1200, 7 instead, the same parser leaves 6, 3, 0, 0, and the checks on build and revision fail. The reading test already uses exactly those four numbers, so I take them as the common sample.

The third weakness is that the truncation test throws information away. When a prefix is accepted, it only increments accepted and never looks at v. The address sanitizer would notice a read past the end of the exact-size buffer, but only in a build that has it enabled. A parser that accepted a short prefix and returned whatever it found would pass unnoticed in an ordinary build. The test can catch that directly, because the builder's layout tells me how long a prefix has to be.

That length follows from kFixedInfo, which is 0x400 + 0x58 + 40, or 1152. The corruption test puts the product version at kFixedInfo + 16 through kFixedInfo + 23, which is offsets 1168 through 1175. A prefix must therefore hold at least kFixedInfo + 24, or 1176, bytes before it can contain the whole product version. Take a prefix of 1160 bytes that a faulty parser accepts. Today that only raises accepted by one. With a lower bound on the length of accepted prefixes, it fails and names the length. I keep the bound at the end of the product version rather than at the end of the whole version block, because it follows from offsets that the tests already state and it does not fix how strict the parser is about the remaining bytes.

For the shared data I want one small function that builds the sample layout for a given format and one that checks the four words. The reading test can then drop its own copy of the numbers, and the three tests cannot drift apart. Filling v with a nonzero sentinel before each parse would also expose unwritten words. However, the stored build and revision would still be zero, so the checks could not tell correctly read words from words that a parser simply cleared. A distinct nonzero value in each word covers both faults.

To cover both formats, I turn the body of each damage test into a function that takes the format, and let the TEST of the same name call it twice. Wrapping the bodies in another loop would push the corruption test, which already nests deeply, one level further in. Parameterised tests would be another option, but they would change the reported test names and bring in a second style next to the plain loop that the reading test uses. Keeping the existing names means that any filter on them still works.

Moving the checks into a shared function has a cost: a failure is reported at the line inside that function, not at the caller. SCOPED_TRACE makes up for it. The outer trace names the format, and the inner one names the prefix length, or the offset together with the byte value written there. The present messages give only the offset, although three values are tried, so a failing case becomes easier to reproduce. I print the value as an int, since a uint8_t would be streamed as a character.

One assumption needs care. The constant kFixedInfo now serves PE32+ images as well. The comment above it describes the builder's placement without distinguishing formats, and a section that starts at 0x400 probably leaves enough room for the larger optional header. If the builder did shift the section for PE32+, the corruption sweep would damage the product bytes themselves and fail loudly, so a wrong assumption could not hide.

The expectation for corrupted images is unchanged in kind. A damaged image may be rejected, or it may still parse, but in the second case it must give the version that is really stored. This holds for PE32+ for the same reason as for PE32: the parser probably reaches the product words only through the signature of the fixed information, so a misdirected offset should end in a rejection. The requirement that some parses succeed also stays, and it now applies to each format separately, because every call keeps its own parsed counter. The same goes for accepted in the truncation sweep, so a parser that rejected every PE32+ image could not hide behind successful PE32 parses.

The sweeps do twice the work, since each prefix and each corrupted byte is now tried for two images. The images are small by design, so I accept that. No parser or builder code has to change, because the pe32Plus and product fields already offer everything the tests need. What matters is that a word left unwritten, a prefix accepted too early, or a wrong version from a damaged PE32+ image each makes a test fail with enough context to find the case.

@@ -13,21 +13,32 @@
 // Where the builder puts VS_FIXEDFILEINFO: section at 0x400, block at 0x58, value at +40.
 constexpr size_t kFixedInfo = 0x400 + 0x58 + 40;
 
+// All four product words differ from zero, so a word that the parser leaves
+// unwritten in a zeroed array does not pass for the stored one.
+PeVersionImage SampleLayout(bool plus) {
+  PeVersionImage layout;
+  layout.pe32Plus = plus;
+  layout.product[0] = 6;
+  layout.product[1] = 3;
+  layout.product[2] = 1200;
+  layout.product[3] = 7;
+  return layout;
+}
+
+void ExpectSampleVersion(const uint16_t v[4]) {
+  EXPECT_EQ(6, v[0]);
+  EXPECT_EQ(3, v[1]);
+  EXPECT_EQ(1200, v[2]);
+  EXPECT_EQ(7, v[3]);
+}
+
 TEST(PeVersion, ReadsProductVersionNotFileVersion) {
   for (bool plus : {false, true}) {
-    PeVersionImage layout;
-    layout.pe32Plus = plus;
-    layout.product[0] = 6;
-    layout.product[1] = 3;
-    layout.product[2] = 1200;
-    layout.product[3] = 7;
-    auto image = BuildPeImage(layout);
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    auto image = BuildPeImage(SampleLayout(plus));
     uint16_t v[4] = {};
     ASSERT_TRUE(ParsePeProductVersion(image.data(), image.size(), v)) << "PE32+=" << plus;
-    EXPECT_EQ(6, v[0]);
-    EXPECT_EQ(3, v[1]);
-    EXPECT_EQ(1200, v[2]);
-    EXPECT_EQ(7, v[3]);
+    ExpectSampleVersion(v);
   }
 }
 
@@ -52,25 +63,36 @@
   EXPECT_FALSE(ParsePeProductVersion(nullptr, 0, v));
 }
 
-TEST(PeVersion, TruncatedImagesNeverReadOutOfBounds) {
+void CheckEveryPrefix(bool plus) {
   // Every prefix is handed over in its own exact-size heap buffer so that the
   // address sanitizer sees any read past its end.
-  auto image = BuildPeImage(PeVersionImage());
+  auto image = BuildPeImage(SampleLayout(plus));
   int accepted = 0;
   for (size_t length = 0; length <= image.size(); ++length) {
     std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
     uint16_t v[4] = {};
-    if (ParsePeProductVersion(prefix.data(), prefix.size(), v)) ++accepted;
+    if (!ParsePeProductVersion(prefix.data(), prefix.size(), v)) continue;
+    ++accepted;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_GE(length, kFixedInfo + 24);  // the product version ends there
+    ExpectSampleVersion(v);
   }
   // Only prefixes that still hold the whole version block parse.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, static_cast<int>(image.size()));
 }
 
-TEST(PeVersion, CorruptedBytesFailOrGiveTheStoredVersion) {
+TEST(PeVersion, TruncatedImagesNeverReadOutOfBounds) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    CheckEveryPrefix(plus);
+  }
+}
+
+void CheckEveryCorruptedByte(bool plus) {
   // A damaged header must never yield a made-up version: either the parse
   // fails or it finds the product version that is really stored.
-  auto image = BuildPeImage(PeVersionImage());
+  auto image = BuildPeImage(SampleLayout(plus));
   const size_t productFirst = kFixedInfo + 16;
   const size_t productLast = kFixedInfo + 23;
   int parsed = 0;
@@ -82,14 +104,20 @@
       uint16_t v[4] = {};
       if (ParsePeProductVersion(corrupt.data(), corrupt.size(), v)) {
         ++parsed;
-        EXPECT_EQ(6, v[0]) << "offset " << at;
-        EXPECT_EQ(3, v[1]) << "offset " << at;
-        EXPECT_EQ(0, v[2]) << "offset " << at;
-        EXPECT_EQ(0, v[3]) << "offset " << at;
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << at << " value " << static_cast<int>(value));
+        ExpectSampleVersion(v);
       }
     }
   }
   EXPECT_GT(parsed, 0);  // bytes outside the structures do not matter
 }
 
+TEST(PeVersion, CorruptedBytesFailOrGiveTheStoredVersion) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    CheckEveryCorruptedByte(plus);
+  }
+}
+
 }  // namespace
